When a line is checked for the search text, the block scan proposes start positions by testing only the text's first and last bytes. In Shift-JIS text the first byte is often a lead byte such as 0x82, which starts every hiragana character, so that test rules out very little. Many positions then go through the character-start check and the full comparison for nothing.

The scan should test the bytes of the search text that are likely to reject the most positions. Matches must stay exactly as they are, with and without case folding, and lines too short for a block scan can keep the present test.

`FindFirst` works in two stages. A filter proposes start positions, and the `check` lambda then confirms each one with `StartsCharacter` and `MatchesAt`. At present the filter is fixed: `first` is `needle[0]`, `last` is `needle[m - 1]`, and `Scan16` and `Scan32` compare whole blocks of the line against those two bytes. The block comparison is cheap and `check` is the expensive part, so the scan is only as good as the filter's power to reject.

In Shift-JIS that power depends heavily on which bytes are tested. Every hiragana character starts with 0x82, full-width katakana starts with 0x83, and the usual Japanese punctuation starts with 0x81. When a search text begins with kana, its first byte therefore matches about every second position of ordinary kana text. The filter then rests almost entirely on the last byte, although the second bytes inside the text say much more.

Take the text ました, which is 82 DC 82 B5 82 BD, and a line that holds でした five times followed by ました. でした is 82 C5 82 B5 82 BD, so the line has 36 bytes and 31 possible start positions, which sends it to `Scan16`. The present filter wants 0x82 at the start and 0xBD five bytes later. That holds at 0, 6, 12, 18, 24 and 30, so five positions pass the filter and fail in `MatchesAt` before the match at 30 is accepted.

If the filter tests 0xDC at offset 1 and 0xBD at offset 5 instead, only position 30 passes. 0xDC occurs once in that line, at byte 31. The first block of sixteen positions gives an empty mask, and the overlapping last block, which starts at position 15, gives the single candidate. The result is still 30, and `check` runs once instead of six times.

So I want to choose the two tested bytes per search text. `ChooseFilter` looks each byte up in a small `Commonness` table and takes the two with the lowest rank, and `BlockFilter` carries their offsets and values to the scans. The table is deliberately coarse. Blanks and the lead bytes 0x81 to 0x83 rank highest, then the commonest letters and the second bytes of the full-width blank, comma and full stop, then other letters, digits and the lead bytes of everyday kanji, then the second bytes of hiragana, then everything else.

The ranks only have to order bytes, not measure them, so I prefer a handful of ranges with comments to a long list of frequencies. A wrong rank cannot produce a wrong match. It can only let more candidates through, and for some unusual lines the chosen pair may well pass more positions than the first and last bytes would. For Japanese prose the trade is clearly in our favour.

Ties need a rule. The first byte chosen is the earliest with the lowest rank, and the second is the latest of the best remaining ones, which keeps the two apart where possible. A text whose bytes all rank alike, up to the length considered, therefore still gets its first and last bytes. A text of one or two bytes has no choice to make, so it skips the ranking and uses offsets 0 and `m - 1`.

The correctness argument is that a filter on any two offsets is a necessary condition for a match. Without folding, a match at `pos` means that `hay[pos + k]` equals `needle[k]` for every `k`. With folding, a single-byte letter of the line equals the needle byte once capitalised, and the bytes of a double-byte character are equal as they stand. `FilterForm` capitalises every byte of the line, second bytes included, so the needle side must pass through `Upper` as well, as it does now. The second byte 0x66 of デ, for example, becomes 0x46 on both sides.

Reads stay within the line. The highest start position is `lastStart`, which is `n - m`, and both offsets are below `m`, so the last byte loaded is at most `n - 1`. Bit `k` of a mask still means start position `i + k`, because the offset is added only to the load address. The masking of the overlapping last block therefore keeps its meaning, and candidates still arrive lowest first, which is what `known` in the lambda relies on.

For the AVX2 scan I do not need a new primitive. `Block32` loads at `hay + i` and at `hay + i + m - 1`, so a pointer advanced by the lower offset, together with a span of `high - low + 1`, makes it test exactly the two chosen bytes. That matters because the helper sits in a shared header, and the block search over the file has its own scan, documented there as using the first and last bytes. I leave that scan alone.

The choice has a cost, since `FindFirst` runs once per line and keeps nothing between calls. Storing the choice in `LineMatcher` would avoid the repetition, but it would change the class declaration, and `FindAtCharacterBoundary` takes a bare `string_view` with no matcher to hold it. Instead I limit the work: the ranking is a table lookup, it considers at most the first 32 bytes of the text, and it is made only when there are at least sixteen start positions.

Below sixteen positions the plain loop keeps testing the first and last bytes. With so few positions, ranking the text could easily cost more than the candidates it saves. The constants `first` and `last` then serve only that loop, so they belong next to it. The choice itself moves under the SSE2 condition, with the AVX2 branch nested inside. That is sound because the AVX2 macro is defined only for x86-64, where SSE2 is part of the baseline.

I considered testing three or four bytes per position instead of choosing two. That adds loads and compares to every block, including the many that already give an empty mask, and it would still spend tests on lead bytes. Choosing better bytes keeps the inner loop at the same two loads.

Tests should pin down that the result does not depend on the choice. The line above must give 30 in both modes. Useful neighbours are a text longer than 32 bytes, a text of one byte repeated, a folded text whose chosen byte is a second byte in the a–z range, and matches at the first and last possible start with 15, 16, 31, 32 and 33 positions. The search fuzzer already calls `Find` and `FindAtCharacterBoundary` on arbitrary lines, so it should exercise the new offsets without being touched.

@@ -7,6 +7,7 @@
 #include "core/text/shift_jis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace soramit {
@@ -41,20 +42,83 @@
 }
 
 #if defined(__SSE2__)
+// How common each byte value is in the texts searched, as a rough rank (0
+// the rarest).  It only decides which bytes of a search text the block
+// filter looks for: a wrong rank costs time, never a match.
+constexpr std::array<std::uint8_t, 256> Commonness = [] {
+    std::array<std::uint8_t, 256> table{};
+    const auto mark = [&table](int from, int to, std::uint8_t rank) {
+        for (int b = from; b <= to; ++b) table[static_cast<std::size_t>(b)] = rank;
+    };
+    mark(0x9F, 0xF1, 1);  // second bytes of hiragana
+    mark(0x88, 0x97, 2);  // lead bytes of the everyday kanji
+    mark('0', '9', 2);
+    mark('A', 'Z', 2);
+    mark('a', 'z', 2);
+    for (const char c : std::string_view("etaoinsr")) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        table[b] = 3;
+        table[Upper(b)] = 3;
+    }
+    mark(0x40, 0x42, 3);  // second bytes of the full-width blank, comma and full stop
+    mark(0x81, 0x83, 4);  // lead bytes of punctuation and kana
+    mark(' ', ' ', 4);
+    return table;
+}();
+
+// What the block filter looks for: two bytes of the search text and their
+// offsets in it, low <= high (the same byte twice for a text of one byte).
+struct BlockFilter {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::uint8_t lowByte = 0;  // both in capitals when case is folded
+    std::uint8_t highByte = 0;
+};
+
+// How many bytes of the search text the choice considers: it is made anew
+// for every line, so a long text must not make it dear.
+constexpr std::size_t FilterWindow = 32;
+
+// The filter for needle[0, m), m at least 1: its two least common bytes,
+// far apart where several are equally common.  Every match has both, so any
+// choice passes all matches.
+template <bool Fold>
+inline BlockFilter ChooseFilter(const std::uint8_t* needle, std::size_t m) {
+    std::size_t best = 0;
+    std::size_t second = m - 1;
+    if (m > 2) {
+        const std::size_t considered = std::min(m, FilterWindow);
+        const auto rank = [needle](std::size_t k) { return Commonness[needle[k]]; };
+        for (std::size_t k = 1; k < considered; ++k) {
+            if (rank(k) < rank(best)) best = k;
+        }
+        second = best == 0 ? 1 : 0;
+        for (std::size_t k = second + 1; k < considered; ++k) {
+            if (k != best && rank(k) <= rank(second)) second = k;
+        }
+    }
+    BlockFilter filter;
+    filter.low = std::min(best, second);
+    filter.high = std::max(best, second);
+    filter.lowByte = Fold ? Upper(needle[filter.low]) : needle[filter.low];
+    filter.highByte = Fold ? Upper(needle[filter.high]) : needle[filter.high];
+    return filter;
+}
+
 // Filters the start positions from at to lastStart sixteen at a time, the
 // last block ending at lastStart and overlapping the one before (the
 // positions already looked at masked out); false when none matched.  Needs
 // at least sixteen positions in all.
 template <bool Fold, typename Check>
-inline bool Scan16(const std::uint8_t* hay, std::size_t at, std::size_t lastStart, std::size_t m, std::uint8_t first,
-                   std::uint8_t last, Check& check, std::size_t* found) {
-    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i lasts = _mm_set1_epi8(static_cast<char>(last));
+inline bool Scan16(const std::uint8_t* hay, std::size_t at, std::size_t lastStart, const BlockFilter& filter,
+                   Check& check, std::size_t* found) {
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(filter.lowByte));
+    const __m128i highs = _mm_set1_epi8(static_cast<char>(filter.highByte));
     const auto block = [&](std::size_t i) {
-        const __m128i a = FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)));
-        const __m128i b = FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1)));
+        const __m128i a = FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + filter.low)));
+        const __m128i b = FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + filter.high)));
         return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lows), _mm_cmpeq_epi8(b, highs))));
     };
     std::size_t i = at;
     for (; i + 16 <= lastStart + 1; i += 16) {
@@ -73,33 +137,35 @@
 // Needs at least thirty-two positions in all.
 template <bool Fold, typename Check>
 __attribute__((target("avx2"))) bool Scan32(const std::uint8_t* hay, std::size_t at, std::size_t lastStart,
-                                            std::size_t m, std::uint8_t first, std::uint8_t last, Check& check,
-                                            std::size_t* found) {
-    const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first));
-    const __m256i lasts = _mm256_set1_epi8(static_cast<char>(last));
+                                            const BlockFilter& filter, Check& check, std::size_t* found) {
+    const __m256i lows = _mm256_set1_epi8(static_cast<char>(filter.lowByte));
+    const __m256i highs = _mm256_set1_epi8(static_cast<char>(filter.highByte));
+    // Block32 looks at the two ends of a span: here the one from the
+    // filter's low byte to its high byte.
+    const std::uint8_t* const spans = hay + filter.low;
+    const std::size_t span = filter.high - filter.low + 1;
     std::size_t i = at;
     for (; i + 32 <= lastStart + 1; i += 32) {
-        const unsigned mask = Block32<Fold>(hay, i, m, firsts, lasts);
+        const unsigned mask = Block32<Fold>(spans, i, span, lows, highs);
         if (mask != 0 && TakeCandidates(mask, i, check, found)) return true;
     }
     if (i > lastStart) return false;
     const std::size_t j = lastStart + 1 - 32;
-    const unsigned mask = Block32<Fold>(hay, j, m, firsts, lasts) & ~((1U << (i - j)) - 1U);
+    const unsigned mask = Block32<Fold>(spans, j, span, lows, highs) & ~((1U << (i - j)) - 1U);
     return mask != 0 && TakeCandidates(mask, j, check, found);
 }
 #endif
 
 // The first match of needle[0, m) in hay[0, n) at a character boundary.
-// Candidates come from the filter above (a block of positions at a time
-// where the processor allows, one at a time for the rest); each is then
+// Candidates come from the filter above, a block of positions at a time,
+// where the processor allows and the line is long enough; otherwise from
+// the needle's first and last bytes, one position at a time.  Each is then
 // checked for a character start and compared whole.
 template <bool Fold>
 std::optional<std::size_t> FindFirst(const std::uint8_t* hay, std::size_t n, const std::uint8_t* needle,
                                      std::size_t m) {
     if (m == 0 || m > n) return std::nullopt;
     const std::size_t lastStart = n - m;
-    const std::uint8_t first = Fold ? Upper(needle[0]) : needle[0];
-    const std::uint8_t last = Fold ? Upper(needle[m - 1]) : needle[m - 1];
     std::size_t known = 0;  // a character start at or before every candidate still to come
     const auto check = [&](std::size_t pos) {
         if (!StartsCharacter(hay, known, pos)) {
@@ -110,19 +176,23 @@
         return MatchesAt<Fold>(hay, pos, needle, m);
     };
     const std::size_t positions = lastStart + 1;
-    std::size_t found = 0;
-#if defined(SORAMIT_SEARCH_AVX2)
-    if (positions >= 32 && HasAvx2()) {
-        if (Scan32<Fold>(hay, 0, lastStart, m, first, last, check, &found)) return found;
-        return std::nullopt;
-    }
-#endif
 #if defined(__SSE2__)
     if (positions >= 16) {
-        if (Scan16<Fold>(hay, 0, lastStart, m, first, last, check, &found)) return found;
+        const BlockFilter filter = ChooseFilter<Fold>(needle, m);
+        std::size_t found = 0;
+#if defined(SORAMIT_SEARCH_AVX2)
+        if (positions >= 32 && HasAvx2()) {
+            if (Scan32<Fold>(hay, 0, lastStart, filter, check, &found)) return found;
+            return std::nullopt;
+        }
+#endif
+        if (Scan16<Fold>(hay, 0, lastStart, filter, check, &found)) return found;
         return std::nullopt;
     }
 #endif
+    // Choosing a filter would not pay here: the first and last bytes do.
+    const std::uint8_t first = Fold ? Upper(needle[0]) : needle[0];
+    const std::uint8_t last = Fold ? Upper(needle[m - 1]) : needle[m - 1];
     for (std::size_t i = 0; i < positions; ++i) {
         const std::uint8_t a = Fold ? Upper(hay[i]) : hay[i];
         const std::uint8_t b = Fold ? Upper(hay[i + m - 1]) : hay[i + m - 1];
